The constructed-series test of the jam tracker always opens the measuring window at the fourth sample and demands a jammed share for every series. So nothing in it pins a run that is sampled but has no sample in the window, a jam that ends before the window opens, or a window covering the whole run. Let each series state where its window opens, with the fourth sample remaining the usual place, and cover those situations. The test should also confirm that the window affects only the share, not the reported jams, releases, switches or final state.

The loop in SmoothedHysteresisOnAConstructedSeries feeds each series to a JamTracker with `k >= 3` as the `inWindow` argument. That constant fixes the measuring window at the fourth sample for every row of the table. A row can choose its Phi_max values and its expectations, but it cannot choose which samples the share is taken over, although the share is the one quantity that depends on the window.

The table already hints at the gap. Its `share` field is a `std::optional<double>`, yet the check starts with `ASSERT_TRUE(tracker.jammedShare().has_value())` and then dereferences `c.share`. A row expecting no share would therefore stop the test at that assertion. JamTracker documents that the share is nothing when the window has no sample, and the only place near this loop that checks an absent share is the `unsampled` tracker, which never receives a sample at all. Having no samples and having no samples in the window are different situations, and a tracker that divided by its total sample count would go unnoticed in the second.

I give the row a `windowFrom` index that defaults to 3. Placed last in the struct, it leaves the existing rows as they are, with the same window and the same expected numbers. I prefer this to a separate test with its own loop, because every row then passes through the same five checks, and a new row only has to say where its window opens. A list of flags per sample would be more general, but a window that runs from some sample to the end of the series is enough for the situations I want to cover.

The feeding loop moves into a small helper, `trackerOf`, which takes the Phi_max values and the window's first index. It keeps the step of 10 per sample and the division by 0.3, so the scores are identical to today's. The helper earns its place because each series now runs twice: once with its own window and once with `c.phi.size()` as the first index, which leaves every sample outside the window.

That second run pins the other half of the contract. The first jam, the first release, the number of switches and the state at the end describe the whole run, so they must agree between the two trackers, while the share of the second must be absent. Applying this to every row costs little and would catch a tracker that recorded a jam or a release only while the window is open.

As a first example, take the series 0.05, 0.05, 0.05, 0.4, 0.4, 0.4, 0.4. The rule smooths over three samples, so the fifth mean is about 0.283, still under 0.3, and the sixth is 0.4, which makes the run jammed at step 60. With the window fixed at the fourth sample, two of four samples are jammed and the share is 0.5. With `windowFrom` 0 the same two jammed samples stand among seven, so the share is 2/7 while the first jam stays at 60.

As a second example, take 0.6 three times and then 0.05 three times. The fifth mean is about 0.233, which is above the free threshold of 0.15, so the jam holds; the sixth is 0.05, and the jam ends at step 60 with one switch. Under the fixed window the share could only be 2/3. Opening the window at index 4 leaves one jammed sample and one free sample, which gives 1/2. Opening it at index 6 leaves no sample, and the expected share is `std::nullopt`, with the jam, the release and the switch unchanged.

Two further rows separate the run's history from the window. A jam formed at 0.5 and then held at 0.2 must still count as jammed when the window opens at index 5, although every mean inside the window lies between the thresholds; the expected share is 1. A jam that dissolves at step 60 and is followed by two free samples in the window must give a share of exactly 0, which is not the same as having none. A series of two free samples, which ends before the default window opens, covers the absent share without any jam.

The share check has to accept both outcomes without becoming weaker. I compare `has_value()` on both sides first, as an assertion, and compare the numbers only when the row expects one. A missing share where a number is expected still stops the test, and an unexpected share now does so too. The comment on `share` that places the window at the fourth sample must change as well, since that is now only the default.

Failure messages need one adjustment. They print just the Phi_max values, and two of the new rows share the same six values with different windows, so their messages would be indistinguishable. I put the window's index in front of the values. The rest of the expectations follow from the documented smoothing, hysteresis and counting, so I expect the tracker to meet them without any change to the model.

@@ -34,14 +34,24 @@
   for (const auto& c : cases) EXPECT_EQ(jamBlockSide(c[0], c[1]), c[2]) << c[0] << " in " << c[1];
 }
 
+// The tracker after a series of Phi_max in a block of 900 particles, a sample
+// every 10 steps, those from index `windowFrom` on in the measuring window.
+JamTracker trackerOf(const std::vector<double>& phi, std::size_t windowFrom) {
+  JamTracker tracker;
+  for (std::size_t k = 0; k < phi.size(); ++k)
+    tracker.add(10 * static_cast<std::int64_t>(k + 1), phi[k] / 0.3, k >= windowFrom);
+  return tracker;
+}
+
 TEST(JamRule, SmoothedHysteresisOnAConstructedSeries) {
   struct Case {
     std::vector<double> phi;
     std::optional<std::int64_t> firstJam;  // the step of the sample, 10 per sample
     std::int64_t switches;
-    std::optional<double> share;  // of the samples from the fourth on, the window
+    std::optional<double> share;  // of the window's samples, nothing without one
     bool jammedAtEnd;
     std::optional<std::int64_t> firstRelease = std::nullopt;  // the first jam's end
+    std::size_t windowFrom = 3;  // the index of the window's first sample, the fourth
   };
   // The first samples are smoothed over those there are.
   const Case cases[] = {
@@ -58,19 +68,38 @@
        6.0 / 9,
        false,
        60},
+      // Jams at the sixth sample, the window being the whole run.
+      {{0.05, 0.05, 0.05, 0.4, 0.4, 0.4, 0.4}, 60, 0, 2.0 / 7, true, std::nullopt, 0},
+      // Jammed before the window and between the thresholds all through it: still that jam.
+      {{0.5, 0.5, 0.5, 0.2, 0.2, 0.2, 0.2}, 10, 0, 1.0, true, std::nullopt, 5},
+      // Dissolves at the window's second sample.
+      {{0.6, 0.6, 0.6, 0.05, 0.05, 0.05}, 10, 1, 1.0 / 2, false, 60, 4},
+      // Dissolved before the window: a jam of the run, but none of the share.
+      {{0.6, 0.6, 0.6, 0.05, 0.05, 0.05, 0.05, 0.05}, 10, 1, 0.0, false, 60, 6},
+      // Sampled, but never in the window: no share, with a jam and without.
+      {{0.6, 0.6, 0.6, 0.05, 0.05, 0.05}, 10, 1, std::nullopt, false, 60, 6},
+      {{0.05, 0.06}, std::nullopt, 0, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    JamTracker tracker;
-    for (std::size_t k = 0; k < c.phi.size(); ++k)
-      tracker.add(10 * static_cast<std::int64_t>(k + 1), c.phi[k] / 0.3, k >= 3);
+    const JamTracker tracker = trackerOf(c.phi, c.windowFrom);
     std::ostringstream name;
+    name << "window from index " << c.windowFrom << ": ";
     for (const double phi : c.phi) name << phi << ' ';
     EXPECT_EQ(tracker.firstJam(), c.firstJam) << name.str();
     EXPECT_EQ(tracker.switches(), c.switches) << name.str();
-    ASSERT_TRUE(tracker.jammedShare().has_value()) << name.str();
-    EXPECT_DOUBLE_EQ(*tracker.jammedShare(), *c.share) << name.str();
+    ASSERT_EQ(tracker.jammedShare().has_value(), c.share.has_value()) << name.str();
+    if (c.share.has_value()) {
+      EXPECT_DOUBLE_EQ(*tracker.jammedShare(), *c.share) << name.str();
+    }
     EXPECT_EQ(tracker.jammedAtEnd(), c.jammedAtEnd) << name.str();
     EXPECT_EQ(tracker.firstRelease(), c.firstRelease) << name.str();
+    // The window decides the share alone: the same samples, none of them in it.
+    const JamTracker outside = trackerOf(c.phi, c.phi.size());
+    EXPECT_EQ(outside.firstJam(), tracker.firstJam()) << name.str();
+    EXPECT_EQ(outside.switches(), tracker.switches()) << name.str();
+    EXPECT_EQ(outside.jammedAtEnd(), tracker.jammedAtEnd()) << name.str();
+    EXPECT_EQ(outside.firstRelease(), tracker.firstRelease()) << name.str();
+    EXPECT_FALSE(outside.jammedShare().has_value()) << name.str();
   }
   const JamTracker unsampled;
   EXPECT_FALSE(unsampled.jammedAtEnd().has_value());
